The CWnd tests should cover windows created with a parent. Today they check no lookup of a child by id, no sibling order, and nothing about what happens to children when their parent is destroyed. A dialog depends on all three, so a regression there should fail a test of CWnd itself. The file's opening description should cover child windows too.

The opening comment says what these tests are for: the window life cycle, invalidation, the base child notification and CRect arithmetic. It lets a handle end in two ways, by DestroyWindow or by the destructor. CWnd has a third one: a window created with an existing parent becomes its child, and DestroyWindow on the parent releases the children's handles before its own. CWnd also promises that GetDlgItem finds a child by its id and that GetNextWindow follows creation order. The opening comment mentions none of this, so these promises deserve checks here.

I want two separate tests, because lookup and order are about a living parent while the other promise is about its end. A single long test would mix the two and make a failure harder to read. I could also extend DestructionEndsTheWindow, but that test is about a CWnd going out of scope, which is a different event from an explicit DestroyWindow on a parent. Both new tests fit right after it, since they continue the life cycle before the invalidation test starts.

The choice of ids matters for the order test. If the first child had id 10 and the second id 20, an implementation that sorted children by id would pass unnoticed. So the first child gets 20 and the second gets 10. With creation order, first.GetNextWindow() is &second and second.GetNextWindow() is null. With id order, the first call would give null and the second would give &first, so both expectations would fail. The parent itself has id 1, and a lookup of 30, which no child has, must give null. Today neither result is pinned by the tests around this place.

For the parent's end, the child's handle has to be copied before the parent is destroyed, because GetSafeHwnd is expected to be null afterwards. The test first confirms that IsWindow is true for that copy, so that the later false result means something. After parent.DestroyWindow() it expects three things of the child: the copied handle no longer names a window, the object reports a null handle, and its own DestroyWindow returns FALSE because there is nothing left to release. The last two checks catch a parent that ends the handle but leaves the child object believing it still exists.

In both tests the parent is declared before its children, so the children are destructed first at the end of the scope and no child outlives the object it was created under. I use WS_CHILD for the children because that is the usual style for such windows, and afxwin.h already brings it in. The opening comment needs its list of subjects extended, and its sentence about the handle has to mention the parent's DestroyWindow, otherwise it would contradict the new test.

@@ -1,8 +1,8 @@
 /*
- * Tests the CWnd window life cycle, its invalidation bookkeeping, the base child notification, and
- * CRect union and size arithmetic. A handle exists from a successful Create until DestroyWindow or
- * the destructor. GetUpdateRect reports the bounding union of invalidated areas in client
- * coordinates.
+ * Tests the CWnd window life cycle, its child windows, its invalidation bookkeeping, the base child
+ * notification, and CRect union and size arithmetic. A handle exists from a successful Create until
+ * DestroyWindow, called on the window or on its parent, or the destructor. GetUpdateRect reports
+ * the bounding union of invalidated areas in client coordinates.
  */
 #include "afxwin.h"
 
@@ -52,6 +52,37 @@
         EXPECT_TRUE(IsWindow(handle));
     }
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(CWnd, ParentFindsItsChildrenAndKeepsTheirOrder)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"Parent", 0, CRect(0, 0, 100, 50), nullptr, 1));
+    CWnd first;
+    CWnd second;
+    // The ids descend, so that creation order and id order differ.
+    ASSERT_TRUE(first.Create(nullptr, L"First", WS_CHILD, CRect(0, 0, 10, 10), &parent, 20));
+    ASSERT_TRUE(second.Create(nullptr, L"Second", WS_CHILD, CRect(10, 0, 20, 10), &parent, 10));
+    EXPECT_EQ(parent.GetDlgItem(20), &first);
+    EXPECT_EQ(parent.GetDlgItem(10), &second);
+    EXPECT_EQ(parent.GetDlgItem(30), nullptr);
+    EXPECT_EQ(first.GetNextWindow(), &second);
+    EXPECT_EQ(second.GetNextWindow(), nullptr);
+}
+
+TEST(CWnd, DestroyingTheParentEndsItsChildren)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"Parent", 0, CRect(0, 0, 100, 50), nullptr, 1));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, L"Child", WS_CHILD, CRect(0, 0, 10, 10), &parent, 2));
+    const HWND handle = child.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(IsWindow(handle));
+    // The child object knows that its window is gone and has nothing left to destroy.
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(child.DestroyWindow());
 }
 
 TEST(CWnd, InvalidationGathersTheUpdateRegion)
